A bet file whose name is close to the longest the file system accepts can be queued for printing once, but not a second time while its first copy still waits. The number added to the second copy's name makes that name too long. The same failure affects a bet file whose own name is longer than the tasks folder's file system allows. Such files should be queued with the copy's name shortened to fit, keeping the number, keeping the extension where there is room for it, and never splitting an accented character. Names that already fit must stay exactly as they are.

The copy of a bet file takes its name from the file itself. `writeCopy` gives `claimFreeName` a function that answers the file's own name for attempt 0 and `numberedName(name, attempt + 1)` after that. `numberedName` joins the stem, a space, the number in parentheses and the extension. Nothing in it looks at the length of the result, so each numbered name is at least four bytes longer than the name the user chose.

That matters because file systems limit the length of a single name, and on the usual Linux ones the limit is 255 bytes. Take a bet file named with 251 letters "a" followed by ".txt", which is exactly 255 bytes. The first time it is queued, the copy gets the same 255 bytes and all is well. If it is queued again while that copy is still there, attempt 1 builds 251 letters, " (2)" and ".txt", which is 259 bytes. The system refuses to create it, and `claimFreeName` probably hands that refusal back at once, so the user sees the `kErroCopiarJogos` message. Even if it went on trying, every later number gives a name at least as long.

Queuing the same file again is ordinary use. The host program queues through `queuePrintTask`, and the print manager deletes a task's file only once it is printed or the task is deleted, so earlier copies do sit in the folder for a while. A user who meets this failure has no clue that renaming the bet file would help.

There is a second form of the same problem. The documents folder may be on a file system with a smaller limit than the one holding the bet file, as some encrypted home folders are. There even attempt 0 can be too long, and the file cannot be queued at all. I want one rule for both cases, so the function that builds names has to handle the file's own name as well as the numbered ones. I replace `numberedName` with `copyName`, where number 1 means the file's own name without a mark and numbers from 2 upwards carry one.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`. A fixed 255 would be simpler, but it would leave the second case broken. The question has to be put after `create_directories` has succeeded, because `pathconf` needs an existing path, and `writeCopy` already has that order. `pathconf` answers -1 when it fails or when there is no limit, and some file systems might report 0. In each of these cases I fall back on 255, which is the safe usual value.

The part to shorten is the stem. The number must survive, since it is what makes the name free, and the extension tells the user what kind of file it is. So the stem gets whatever the mark and the extension leave. For the example above that is 255 minus 4 minus 4, or 247 bytes, and the second copy is named with 247 letters, " (2)" and ".txt", again 255 bytes. At number 10 the mark grows to five bytes and the stem shrinks to 246, because the room is worked out afresh for each number.

One shape of name breaks that arithmetic: a very long text after the last dot. A one-letter stem followed by a dot and 253 more characters has a 254-byte extension, which leaves no room for " (2)", let alone a stem. When the mark and the extension together reach the limit, I treat the whole name as the stem and drop the idea of an extension. The example then becomes its first 251 bytes followed by " (2)". The subtraction is on unsigned values, so it also needs a guard for a limit smaller than the mark, however unlikely that is.

Cutting at a byte count can split a character, and Portuguese file names are full of accented letters that take two bytes in UTF-8. Suppose the stem is 246 letters "a", then "ã", then three more letters. The room of 247 bytes ends between the two bytes of "ã". `cutText` sees that the first byte it would drop is a continuation byte and steps back to the lead byte at 246, so the whole letter goes and the name is 254 bytes long. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it still finds no lead byte, the name is not UTF-8, and the plain cut at the limit is as good as any.

Names that fit must come out unchanged. `cutText` returns its text untouched when it is within the limit, and the stem and extension joined together give the file name back. A file called "jogos.txt" therefore still yields "jogos.txt", then "jogos (2).txt", then "jogos (3).txt". The attempt order and the `kCopyNames` bound keep their meaning too.

The description of the task needs no change. Without one from the caller, `queuePrintTask` uses the bet file's own name, not the copy's, so the list still shows the full name even if the copy on disk is shorter. I want a comment there, because it would be easy to switch that to the copy's name later without noticing the loss.

A test should queue a file with a 255-byte name twice and check that both calls succeed, that the second name ends in " (2).txt" and that it is no longer than 255 bytes. A second case should place "ã" across the cut and expect it to be absent as a whole. A third should use an overlong extension. The case of the smaller folder limit needs a special file system, so it is better checked by hand than in the suite.

@@ -1,11 +1,15 @@
 /*
  * Queues a bet file for printing. The lottery key is looked up, the file is read with a size cap,
- * and a copy is written under a freshly claimed name in the tasks folder. Only then is the task
- * that names the copy inserted into the tasks file. Each failure after the copy exists removes it
- * again, so a failed call leaves no copy.
+ * and a copy is written under a freshly claimed name in the tasks folder, shortened where the file
+ * system would not take it whole. Only then is the task that names the copy inserted into the tasks
+ * file. Each failure after the copy exists removes it again, so a failed call leaves no copy.
  */
 #include "print/bets/task_queue.h"
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -26,6 +30,9 @@
 // Names tried for the copy (its own, then numbered) before giving up.
 constexpr int kCopyNames = 1000;
 
+// The longest file name, in bytes, assumed where the file system reports no limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
 // The keys in the order of the lottery list, joined with ", ", for the unknown-key message.
 std::string acceptedKeys() {
     std::string keys;
@@ -36,9 +43,41 @@
     return keys;
 }
 
-// Keeps the extension after the number: "jogos.txt" with 3 gives "jogos (3).txt".
-fs::path numberedName(const fs::path& name, int number) {
-    return name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string();
+// The most bytes a file name in `folder`, which must exist, may have.
+std::size_t nameLimit(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? static_cast<std::size_t>(reported) : kUsualNameLimit;
+}
+
+// Whether `byte` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of `text`, without the part of a UTF-8 character that the cut
+// would leave at the end.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most three continuation bytes; when its first byte is not found within
+    // them, the text is not UTF-8 and is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+    return text.substr(0, isContinuationByte(text[end]) ? limit : end);
+}
+
+// The copy's name: the file's own for number 1, else with the number before the extension, so
+// "jogos.txt" with 3 gives "jogos (3).txt". A name of more than `limit` bytes loses the end of its
+// stem; an extension that leaves the stem no room is cut as part of it.
+fs::path copyName(const fs::path& name, int number, std::size_t limit) {
+    const std::string mark = number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    if (mark.size() + extension.size() >= limit) {
+        stem += extension;
+        extension.clear();
+    }
+    const std::size_t taken = mark.size() + extension.size();
+    return cutText(stem, limit > taken ? limit - taken : 0) + mark + extension;
 }
 
 platform::Result<fs::path> writeCopy(const fs::path& betFile, const std::string& bytes) {
@@ -52,11 +91,12 @@
     // An empty file under the first free name, so no other queuer can take it
     // before the copy is written over it.
     const fs::path name = betFile.filename();
+    const std::size_t limit = nameLimit(folder.value());
     platform::Result<fs::path> copy = platform::claimFreeName(
         [&](int attempt) {
-            // Attempt 0 tries the file's own name and attempt 1 the first numbered one, " (2)", so
-            // numbering starts at 2.
-            return folder.value() / (attempt == 0 ? name : numberedName(name, attempt + 1));
+            // Attempt 0 tries number 1, the file's own name, and attempt 1 the first numbered
+            // one, " (2)".
+            return folder.value() / copyName(name, attempt + 1, limit);
         },
         kCopyNames);
     if (!copy) return copy.error().withContext(texts::kErroCopiarJogos);
@@ -89,6 +129,8 @@
 
     platform::Result<fs::path> copy = writeCopy(betFile, bytes.value());
     if (!copy) return copy;
+    // Without a description the task shows the bet file's own name, which is whole even where the
+    // copy's had to be shortened.
     TTaskManager manager(tasksFile.value());
     if (platform::Status queued = manager.InsertTask(
             lottery->key, description.value_or(betFile.filename().string()), copy.value().string());
